The power-failure test in the crash file system's tests checks only a hand-picked set of event and outcome pairs. It never settles a failure with Torn, and it never lets the power fail at a remove. Other tests are meant to sweep every event with every outcome, so they trust combinations that nothing here checks.

Please cover each event of the run, a remove included, with all three outcomes, and check which disks each failure may leave. Also check that powerFailurePoints yields the full sweep with distinguishable descriptions, and that one seed always leaves the same torn disk.

The crash file system is the instrument that other power-loss tests rely on, so a hole in its own tests weakens every result built on it. Its contract is that the power can fail at any write, sync, create, replace, remove or folder sync, and that settle() then leaves one state the disk could hold. The test that arms the failure is where that contract should be pinned down.

Today that test holds a table of eleven rows, each with a crash event, one outcome and the expected files. Event 5 has no AllLost row, and events 2, 4 and 7 have no AllKept row. Torn does not occur in the table at all. The run also ends at the folder sync, event 7, so a remove is never the failing event, although the header counts it as one.

The loop could not check Torn properly even if a row asked for it. It calls settle(c.outcome) without a seed, so the default seed 0 would apply each time. The row also has room for exactly one expected state, while a torn disk can legitimately be in one of several states.

Event 6 shows this best. The create of N.TMP and its rename to N.DBF are both pending when the power fails there. AllLost leaves neither name, and AllKept leaves an empty N.DBF. Torn keeps a prefix of the folder changes, so it can also leave an empty N.TMP, which matches neither of the two present rows for event 6.

Adding the missing rows and a few Torn rows with fixed seeds would be the smallest step, but it is the wrong one. I would have to know which state each seed happens to pick, and that would tie the test to the random generator rather than to the contract. A change in how the seed is consumed would then break a test whose subject is still correct.

Instead I list, for every event, all the disks the failure can leave, ordered by how much of the pending work survived. The first disk in a row is then what AllLost must give, the last is what AllKept must give, and Torn must give one of them. One table serves all three outcomes, and an event and outcome pair can no longer be forgotten. Every expectation the old rows held is still there at one end of a row.

For event 3 the row is "A..." followed by "AB..". The sync at event 2 has made "A" durable, and the failing write of "B" is pending. AllLost must therefore give "A...", AllKept must give "AB..", and a torn disk must be one of the two because the write lies in a single sector. The old table checked the first two of these results and said nothing of the third. A failing sync completes nothing, so event 4 has the same two disks.

I add the remove at the end of the run, as event 8, followed by a second folder sync as event 9. This keeps the numbers of the first seven events and what they mean. The remove takes a separate file, D.DBF, which holds "d" from the start. Removing N.DBF instead would destroy the evidence that the first folder sync kept it, which the run without a crash checks today. It would also be unwise to remove T.DBF, since the test holds it open and a platform such as Windows may treat that differently.

The points to try come from powerFailurePoints, which is documented to give every event with AllLost, AllKept and a chosen number of torn seeds. Using it here means this test walks the same list that other sweeps walk, and its describe() text makes a good trace. The run that arms nothing is not part of that list, so I append event 0 with each outcome. After the last folder sync nothing is pending, so the row for event 0 holds a single disk whatever the outcome is.

Checking that a torn disk is allowed is not enough, because a Torn that always behaved like AllLost would pass. I therefore collect the distinct disks that Torn leaves for each event and require as many as the row lists. With 40 seeds and at most three disks per event, a missing disk is very unlikely unless settle() really is one-sided. The choice is seeded, so the result should be the same on every run and not flaky.

Relying on powerFailurePoints also means that it needs a test of its own, because a list that silently skipped an event would make every sweep look better than it is. A small case with three events and four torn seeds is enough. It should hold 18 points, with one AllLost, one AllKept and four differently seeded Torn points for each event. The descriptions must all differ, because a trace that fits two points does not tell which one failed. I compare them only for being distinct and leave the exact wording free. Zero events must give an empty list.

A trace is useful only if its seed brings the same disk back. I pin that with two writes over eight sectors plus a pending create, torn with twenty seeds and then torn again with the same twenty. Repeating the whole pass, rather than each seed twice in a row, also shows that nothing carries over from the settled runs in between. That test must require at least two different disks among the seeds too, since a settle() that ignored its seed would otherwise pass.

The cost is the number of runs. Nine events with 42 points each, plus the three without a crash, make 381 runs instead of eleven, and each makes its own temporary folder. The files are only a few bytes long, so I expect this to stay cheap, and a fresh folder per run keeps leftovers of one failure out of the next.

The checks made after the failure stay as they are: the refused calls, the event count and the refused old handle. They merely take the event number from the point now, and so they also run for crashes at the remove and at the second folder sync. Only tests change, so nothing that uses the crash file system is affected.

@@ -1,6 +1,7 @@
 // The crash file system used by the power-loss tests: what each outcome leaves of synced
 // and unsynced writes, torn sectors, folder changes with and without a folder sync, and
-// where the power fails.
+// where the power fails: at every event of a run, with every outcome. Also the list of
+// failure points that such sweeps walk through, and that a seed brings its disk back.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using testsupport::CrashFileSystem;
+using testsupport::PowerFailurePoint;
 using testsupport::TempDir;
 using Outcome = CrashFileSystem::Outcome;
 using PowerFailure = CrashFileSystem::PowerFailure;
@@ -167,6 +169,36 @@
         EXPECT_GT(seen[expected], 0) << expected;
 }
 
+// A failing sweep is repeated from the seed in its trace, so a seed must bring its disk back.
+TEST(CrashFileSystem, TheSameSeedLeavesTheSameTornDisk) {
+    constexpr std::size_t kSector = 512;
+    constexpr std::uint64_t kSeeds = 20;
+    using Disk = std::vector<std::optional<std::string>>;  // T.DBF, then N.DBF
+    TempDir dir;
+    CrashFileSystem fs;
+    // Leaves two writes of four sectors each and one create pending, then tears them.
+    auto tear = [&](std::uint64_t seed) {
+        testsupport::writeFileBytes(dir / "T.DBF", std::string(8 * kSector, 'o'));
+        std::filesystem::remove(dir / "N.DBF");
+        {
+            auto f = openRw(dir / "T.DBF");
+            f->writeAt(0, std::string(4 * kSector, '1'));
+            f->writeAt(4 * kSector, std::string(4 * kSector, '2'));
+        }
+        fs.create(dir / "N.DBF");
+        fs.settle(Outcome::Torn, seed);
+        return Disk{contentOf(dir / "T.DBF"), contentOf(dir / "N.DBF")};
+    };
+    // All seeds once and then all again, so that anything carried over from the runs in between
+    // would show as well.
+    std::vector<Disk> firstPass;
+    for (std::uint64_t seed = 0; seed < kSeeds; ++seed) firstPass.push_back(tear(seed));
+    for (std::uint64_t seed = 0; seed < kSeeds; ++seed)
+        EXPECT_TRUE(tear(seed) == firstPass[seed]) << "seed " << seed;
+    // A settle() that ignored its seed would pass the comparison above.
+    EXPECT_GT(std::set<Disk>(firstPass.begin(), firstPass.end()).size(), 1u);
+}
+
 // The folder holds T.DBF ("old"); each case changes it and settles.
 TEST(CrashFileSystem, FolderChangesSurviveOnlyOnceTheFolderIsSynced) {
     using Files = std::map<std::string, std::optional<std::string>>;
@@ -294,37 +326,48 @@
     EXPECT_EQ(kept, (std::set<int>{0, 1, 2}));
 }
 
-// Events: 1 write, 2 sync, 3 write, 4 sync, 5 create, 6 rename, 7 folder sync.
+// Events: 1 write, 2 sync, 3 write, 4 sync, 5 create, 6 rename, 7 folder sync, 8 remove,
+// 9 folder sync. The power fails at each in turn, and each failure is settled with every outcome.
 TEST(CrashFileSystem, PowerFailsAtTheArmedEventAndEverythingAfterThrows) {
-    using Files = std::map<std::string, std::optional<std::string>>;
+    using Content = std::optional<std::string>;
+    using Files = std::map<std::string, Content>;
     const std::nullopt_t none = std::nullopt;
-    struct Case {
-        std::uint64_t crashAt;
-        Outcome outcome;
-        Files expected;
-    };
-    // The failing event decides each row. At 2 the sync does not complete, so AllLost gives
-    // "...."; at 3 that sync is done and "A" is durable, while "B" is pending and survives only
-    // with AllKept. At 7 the folder sync fails, so AllLost loses both the create and the rename.
-    // Row 0 arms nothing, and the completed folder sync keeps the empty N.DBF.
-    const std::vector<Case> cases = {
-        {0, Outcome::AllLost, {{"T.DBF", "AB.."}, {"N.TMP", none}, {"N.DBF", ""}}},
-        {1, Outcome::AllKept, {{"T.DBF", "A..."}, {"N.TMP", none}, {"N.DBF", none}}},
-        {1, Outcome::AllLost, {{"T.DBF", "...."}, {"N.TMP", none}, {"N.DBF", none}}},
-        {2, Outcome::AllLost, {{"T.DBF", "...."}, {"N.TMP", none}, {"N.DBF", none}}},
-        {3, Outcome::AllKept, {{"T.DBF", "AB.."}, {"N.TMP", none}, {"N.DBF", none}}},
-        {3, Outcome::AllLost, {{"T.DBF", "A..."}, {"N.TMP", none}, {"N.DBF", none}}},
-        {4, Outcome::AllLost, {{"T.DBF", "A..."}, {"N.TMP", none}, {"N.DBF", none}}},
-        {5, Outcome::AllKept, {{"T.DBF", "AB.."}, {"N.TMP", ""}, {"N.DBF", none}}},
-        {6, Outcome::AllKept, {{"T.DBF", "AB.."}, {"N.TMP", none}, {"N.DBF", ""}}},
-        {6, Outcome::AllLost, {{"T.DBF", "AB.."}, {"N.TMP", none}, {"N.DBF", none}}},
-        {7, Outcome::AllLost, {{"T.DBF", "AB.."}, {"N.TMP", none}, {"N.DBF", none}}},
-    };
+    auto disk = [](const Content& t, const Content& nTmp, const Content& n, const Content& d) {
+        return Files{{"T.DBF", t}, {"N.TMP", nTmp}, {"N.DBF", n}, {"D.DBF", d}};
+    };
+    // The disks a failure can leave, at the index of the failing event, ordered by how much of
+    // the pending work survived: AllLost gives the first, AllKept the last, Torn any of them.
+    // A failing sync completes nothing, so 2, 4, 7 and 9 leave the same disks as the event before
+    // them. At 6 and 7 the create and the rename are both pending, and the disk in the middle has
+    // the create alone. Row 0 arms nothing; the last folder sync leaves nothing pending, so every
+    // outcome gives the same disk.
+    const std::vector<std::vector<Files>> disksAfter = {
+        {disk("AB..", none, "", none)},
+        {disk("....", none, none, "d"), disk("A...", none, none, "d")},
+        {disk("....", none, none, "d"), disk("A...", none, none, "d")},
+        {disk("A...", none, none, "d"), disk("AB..", none, none, "d")},
+        {disk("A...", none, none, "d"), disk("AB..", none, none, "d")},
+        {disk("AB..", none, none, "d"), disk("AB..", "", none, "d")},
+        {disk("AB..", none, none, "d"), disk("AB..", "", none, "d"), disk("AB..", none, "", "d")},
+        {disk("AB..", none, none, "d"), disk("AB..", "", none, "d"), disk("AB..", none, "", "d")},
+        {disk("AB..", none, "", "d"), disk("AB..", none, "", none)},
+        {disk("AB..", none, "", "d"), disk("AB..", none, "", none)},
+    };
+    constexpr std::uint64_t kTornSeeds = 40;
+    std::vector<PowerFailurePoint> points =
+        testsupport::powerFailurePoints(disksAfter.size() - 1, kTornSeeds);
+    // The list starts at event 1; the run without a failure is added here.
+    for (Outcome outcome : {Outcome::AllLost, Outcome::AllKept, Outcome::Torn})
+        points.push_back({0, outcome, 0});
+
+    std::vector<std::set<Files>> torn(disksAfter.size());  // what Torn left, by failing event
     CrashFileSystem fs;  // one for all runs: settle() starts each afresh
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "crash at " << c.crashAt);
+    for (const PowerFailurePoint& point : points) {
+        SCOPED_TRACE(point.describe());
+        const std::vector<Files>& disks = disksAfter.at(point.event);
         TempDir dir;
         testsupport::writeFileBytes(dir / "T.DBF", "....");
+        testsupport::writeFileBytes(dir / "D.DBF", "d");
         std::unique_ptr<db::File> f = fs.open(dir / "T.DBF", Mode::ReadWrite);
         // Each step causes exactly one event, so the step at index i is event i + 1. The checks on
         // done and events() below depend on that; a step with two events would shift every row of
@@ -333,12 +376,13 @@
             [&] { f->writeAt(0, "A"); },        [&] { f->sync(); },
             [&] { f->writeAt(1, "B"); },        [&] { f->sync(); },
             [&] { fs.create(dir / "N.TMP"); },  [&] { fs.replace(dir / "N.TMP", dir / "N.DBF"); },
+            [&] { fs.syncFolder(dir.path()); }, [&] { fs.remove(dir / "D.DBF"); },
             [&] { fs.syncFolder(dir.path()); },
         };
         // Neither the open nor the lock is an event, so the first write is still number 1. The
         // lock is taken before the failure so that the unlock below has a range to release.
         ASSERT_TRUE(f->tryLock(100, 1));
-        fs.crashAt(c.crashAt);
+        fs.crashAt(point.event);
         // Counts the steps that returned. The failing step throws before the increment, so a crash
         // at event 3 leaves done at 2.
         std::uint64_t done = 0;
@@ -350,12 +394,12 @@
         } catch (const PowerFailure&) {
         }
 
-        if (c.crashAt == 0) {
+        if (point.event == 0) {
             EXPECT_EQ(done, steps.size());
             EXPECT_EQ(fs.events(), steps.size());
             EXPECT_FALSE(fs.crashed());
         } else {
-            EXPECT_EQ(done + 1, c.crashAt);
+            EXPECT_EQ(done + 1, point.event);
             EXPECT_TRUE(fs.crashed());
             EXPECT_THROW(f->readAt(0, 1), PowerFailure);
             EXPECT_THROW(f->size(), PowerFailure);
@@ -369,18 +413,59 @@
             EXPECT_THROW(fs.remove(dir / "T.DBF"), PowerFailure);
             EXPECT_THROW(fs.syncFolder(dir.path()), PowerFailure);
             EXPECT_THROW(fs.freeSpace(dir.path()), PowerFailure);
-            EXPECT_EQ(fs.events(), c.crashAt);  // nothing after the failure counts
+            EXPECT_EQ(fs.events(), point.event);  // nothing after the failure counts
             // The create refused above must not have reached the real folder either.
             EXPECT_FALSE(std::filesystem::exists(dir / "X.DBF"));
         }
 
-        fs.settle(c.outcome);
-        for (const auto& [name, content] : c.expected)
-            EXPECT_EQ(contentOf(dir / name), content) << name;
+        fs.settle(point.outcome, point.seed);
+        // Every disk of a row lists the same names, so the first one tells which to look up.
+        Files after;
+        for (const auto& entry : disks.front()) after[entry.first] = contentOf(dir / entry.first);
+        if (point.outcome == Outcome::AllLost) {
+            EXPECT_EQ(after, disks.front());
+        } else if (point.outcome == Outcome::AllKept) {
+            EXPECT_EQ(after, disks.back());
+        } else {
+            EXPECT_EQ(std::count(disks.begin(), disks.end(), after), 1)
+                << "not a disk this failure can leave: " << testing::PrintToString(after);
+            torn[point.event].insert(after);
+        }
         // settle() has cleared the crash, and in row 0 there never was one, so the handle is
         // refused because it belongs to an earlier run.
         EXPECT_THROW(f->readAt(0, 1), PowerFailure);  // a handle from before the power loss
     }
+    // Guards against a Torn that always settles like one of the other two outcomes: over the
+    // seeds, every disk of a row must have turned up.
+    for (std::size_t event = 0; event < disksAfter.size(); ++event)
+        EXPECT_EQ(torn[event].size(), disksAfter[event].size()) << "crash at " << event;
+}
+
+// The list that sweeps walk through: a point missing from it would go untested unnoticed.
+TEST(CrashFileSystem, PowerFailurePointsPairEveryEventWithEveryOutcome) {
+    constexpr std::uint64_t kEvents = 3;
+    constexpr std::uint64_t kTornSeeds = 4;
+    const std::vector<PowerFailurePoint> points =
+        testsupport::powerFailurePoints(kEvents, kTornSeeds);
+    std::map<std::uint64_t, std::map<Outcome, std::set<std::uint64_t>>> seeds;
+    std::set<std::string> descriptions;
+    for (const PowerFailurePoint& point : points) {
+        seeds[point.event][point.outcome].insert(point.seed);
+        descriptions.insert(point.describe());
+    }
+    // Together with the counts per event below, the total leaves no room for a repeated point or
+    // for an event outside 1 to 3.
+    EXPECT_EQ(points.size(), 18u);
+    for (std::uint64_t event = 1; event <= kEvents; ++event) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(seeds[event][Outcome::AllLost].size(), 1u);
+        EXPECT_EQ(seeds[event][Outcome::AllKept].size(), 1u);
+        EXPECT_EQ(seeds[event][Outcome::Torn].size(), kTornSeeds);
+    }
+    // A trace that fitted two points would not tell which of them failed.
+    EXPECT_EQ(descriptions.size(), points.size());
+    // A run without events has no point at which the power could fail.
+    EXPECT_TRUE(testsupport::powerFailurePoints(0, kTornSeeds).empty());
 }
 
 // After settling, the settled files are the durable state of the next run.
